In the symbol tree output, the drawn tree and the JSON lines each decide separately that a BIT variable has no byte size and is placed by a bit number, so the two forms can drift apart whenever one is changed. These facts about a variable should be settled once and used by both forms. Output for ordinary names must stay exactly as it is, including the order of the parts. In the drawn tree, a name or type that contains a sequence such as %1 should appear as written, instead of garbling the area and address.

The code writes a variable in two forms, a line of the drawn tree through nodeText and a JSON object through nodeJson. Both start from the same project::Variable and have to answer the same questions: what the type is called, how many elements there are, how many bytes one element has, and whether the address counts bytes or bits. Today each form answers them for itself.

The BIT case shows this best. isBitVariable is called in sizeText to choose between a bit count and a byte size, and in nodeText to choose between the words bit and address. nodeJson calls it once to decide whether size is written and once more to choose the key of the address. That makes four separate decisions about one property. If somebody adds another type without a byte size and changes only sizeText, the JSON goes on writing a size for it, and nothing in the code points to the mismatch.

I therefore want one small record, VariableFacts, that holds the answers, and one function, variableFacts, that works them out from a variable. The record holds the type name, the number of elements, whether the variable is an array, the bytes of one element, and the name under which the address is given. After that, sizeText, nodeText and nodeJson only decide how to write these facts.

I make the element size a std::optional<qint64> rather than keeping a separate flag for bits. The comment in nodeJson already says that bits have no byte size, and an empty optional expresses exactly that. A zero would be a poor marker, because it looks like a size and a caller could print it by mistake. With the optional, sizeText asks whether there is a byte size and falls back to the count of bits, and nodeJson asks the same question before it writes size. This needs the <optional> header, which I include directly.

The name of the address is a plain const char*, either address or bit. JsonLine::add takes its member name as a const char*, so nodeJson can pass it straight through, and nodeText converts it with QString::fromLatin1. The same word then serves both as the JSON key and as the word before the number in the tree, as it already does today.

I leave unit, description and overlay out of the record. They are plain members of project::Variable that need no decision beyond whether they are present, so copying them would only add lines. There is also a reason not to push everything into one generic list of fields that both forms walk through: the two orders differ. The text gives unit, overlay and description, while the JSON gives unit, description and overlay. Consumers may rely on either order, so each form keeps its own sequence.

While rewriting nodeText I also want to change how the line is assembled. Today it fills the name, the type and the size into one pattern with the three-argument form of arg, and then chains three more arg calls for the area, the word and the address. The three-argument call is safe among its own arguments, but each later call looks for the lowest-numbered marker in the whole string, and by then that string contains the name and the type.

Take a variable named a%1 of type INT in area 2 at address 100. The first call gives "a%1: INT, 2 bytes, area %4 %5 %6". The next call puts the area where %1 stands, inside the name, and the remaining two values each move one marker forward. The line ends up as "a2: INT, 2 bytes, area address 100 %6", which has a wrong name and no area. The project loader probably refuses most such names, but this function should not depend on that. With the new assembly the line is "a%1: INT, 2 bytes, area 2 address 100".

The remedy is to use a pattern only for the place, where the values are two numbers and one of two fixed words. The name, the type, the size and the optional parts are then joined as strings. A QStringList joined with a comma and a blank suits this well, because the optional parts no longer each have to bring their own separator. No text taken from the project passes through a pattern before a later arg call.

For ordinary input the result has to be identical. A BIT array flags[0..7] in area 2 whose first bit is number 17 gives "flags[0..7]: BIT, 8 bits, area 2 bit 17" today. In the new code variableFacts leaves the byte size empty and sets the name to bit, sizeText returns "8 bits", and the join gives the same line. In JSON the object has elements 8, area 2 and bit 17 and no size, before and after.

The boundaries inside sizeText stay as they are. A single bit reads "1 bit" and a single byte reads "1 byte". The count factor depends on whether the variable has dimensions, and not on whether the count is above 1, so an array declared with one element of 4 bytes still reads "1 × 4 bytes" while a scalar of that size reads "4 bytes". That is why the record carries isArray beside elements: the count alone cannot tell these two cases apart.

A variable whose type pointer is null is the other case to keep. The declaration of Variable says that exactly one of type and structure is set, so a structure variable arrives with a null type. isBitVariable checks the pointer before it calls values::isBit, and variableFacts does the same in the same order. A structure therefore gets a byte size and an address, as it does today. Nodes without a variable return before the facts are needed in both functions, so variableFacts can take a reference and needs no check of its own.

Nothing changes for the caller. The symbols command calls printTree with the project, the pattern, the depth and the JSON choice, and that signature is untouched. The helpers involved live in the unnamed namespace, so replacing isBitVariable and changing the parameter of sizeText affects no other file. I also extend the comment at the head of the file, so that whoever adds a property knows where facts that both forms share belong.

Tests should pin the exact output for a scalar, an array of structures, a single BIT and a BIT array, each in both forms. One variable should have a unit, a description and the overlay mark together, because only that fixes the two different orders. If a project can be built with a percent sign in a variable or structure name, a tree line for it is worth adding, with the area and address checked as well as the name. In the JSON for bits, the absence of size and address matters as much as the presence of bit.

@@ -2,10 +2,14 @@
  * Prints a project's symbol tree as walkSymbolTree hands it out node by node, either as one JSON
  * line per node or as a drawn tree. A variable node shows its type, size, area and address, plus
  * unit, overlay and description when present. A node without a variable shows only its name.
+ * What both forms have to work out about a variable comes from variableFacts, so that they cannot
+ * disagree; each form only decides how to write it.
  * TreePrinter keeps the indent prefixes of the open branches between calls, so the nodes must
  * arrive in walk order, each parent before its children.
  */
 #include "cli/symbol_tree_text.h"
+
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/value_lines.h"
@@ -15,24 +19,43 @@
 namespace plc::cli {
 namespace {
 
-bool isBitVariable(const project::Variable& variable)
+/// What has to be worked out about a variable, whichever form it is printed in.
+struct VariableFacts {
+    QString type;
+    qint64 elements = 1;
+    bool isArray = false; ///< Also with a single element.
+    /// Bytes of one element; none for bits, which have no byte size.
+    std::optional<qint64> elementBytes;
+    /// What the address is called: "bit" where it counts bits. Also its name in JSON.
+    const char* addressName = "address";
+};
+
+VariableFacts variableFacts(const project::Variable& variable)
 {
+    VariableFacts facts;
+    facts.type = project::typeName(variable);
+    facts.elements = project::elementCount(variable);
+    facts.isArray = !variable.dimensions.isEmpty();
     // A variable without a type does not count as a bit.
-    return variable.type && values::isBit(*variable.type);
+    if (variable.type && values::isBit(*variable.type))
+        facts.addressName = "bit";
+    else
+        facts.elementBytes = project::elementSize(variable);
+    return facts;
 }
 
 /// "6 × 104 bytes"; of bits their number.
-QString sizeText(const project::Variable& variable)
+QString sizeText(const VariableFacts& facts)
 {
     // Bits give only their count. Other variables give their element size, with a count factor
     // only when the variable has dimensions, so one 4-byte scalar reads "4 bytes".
-    const qint64 count = project::elementCount(variable);
-    if (isBitVariable(variable))
+    const qint64 count = facts.elements;
+    if (!facts.elementBytes)
         return count == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(count);
-    const qint64 size = project::elementSize(variable);
+    const qint64 size = *facts.elementBytes;
     const QString bytes =
         size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
-    return variable.dimensions.isEmpty() ? bytes : QStringLiteral("%1 × %2").arg(count).arg(bytes);
+    return facts.isArray ? QStringLiteral("%1 × %2").arg(count).arg(bytes) : bytes;
 }
 
 QString nodeText(const project::SymbolNode& node)
@@ -40,20 +63,23 @@
     if (!node.variable)
         return node.name.isEmpty() ? QStringLiteral("(global variables)") : node.name;
     const project::Variable& variable = *node.variable;
+    const VariableFacts facts = variableFacts(variable);
     // Bit variables name a bit number where other variables name an address, so the text reads
     // "area 2 bit 17" for a bit and "area 2 address 100" otherwise.
-    QString text =
-        QStringLiteral("%1: %2, %3, area %4 %5 %6")
-            .arg(node.name, project::typeName(variable), sizeText(variable))
-            .arg(node.area)
-            .arg(isBitVariable(variable) ? QStringLiteral("bit") : QStringLiteral("address"))
-            .arg(node.address);
+    const QString place = QStringLiteral("area %1 %2 %3")
+                              .arg(node.area)
+                              .arg(QString::fromLatin1(facts.addressName))
+                              .arg(node.address);
+    // Names and types are joined and never filled into a pattern: a "%1" in one of them would be
+    // taken for a place to fill.
+    QStringList parts{facts.type, sizeText(facts), place};
     if (!variable.unit.isEmpty())
-        text += QStringLiteral(", in ") + variable.unit;
+        parts.append(QStringLiteral("in ") + variable.unit);
     if (variable.overlay)
-        text += QStringLiteral(", overlay");
-    return variable.description.isEmpty() ? text
-                                          : text + QStringLiteral(", ") + variable.description;
+        parts.append(QStringLiteral("overlay"));
+    if (!variable.description.isEmpty())
+        parts.append(variable.description);
+    return node.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QString nodeJson(const project::SymbolNode& node)
@@ -64,14 +90,15 @@
     if (!node.variable)
         return line.text();
     const project::Variable& variable = *node.variable;
-    line.add("type", project::typeName(variable));
-    line.add("elements", project::elementCount(variable));
+    const VariableFacts facts = variableFacts(variable);
+    line.add("type", facts.type);
+    line.add("elements", facts.elements);
     // Bits have no byte size, so size is left out for them and their number goes under "bit"
     // instead of "address".
-    if (!isBitVariable(variable))
-        line.add("size", project::elementSize(variable));
+    if (facts.elementBytes)
+        line.add("size", *facts.elementBytes);
     line.add("area", qint64(node.area));
-    line.add(isBitVariable(variable) ? "bit" : "address", node.address);
+    line.add(facts.addressName, node.address);
     if (!variable.unit.isEmpty())
         line.add("unit", variable.unit);
     if (!variable.description.isEmpty())
